TMqttPeer::Subscribe loses count of messages that reach the peer while it waits for the broker, such as retained ones: Received() has them, but ReceivedCount() does not. A test that polls the count can then wait for a message that is already there. ReceivedCount() should include these messages and never the probe, and a probe already stored from a timed-out Subscribe should not confirm the next one.

Subscribe proves that the broker has the subscription by sending a probe message to itself and waiting until that probe shows up in m_received. OnMessage treats the probe like any other message, so it also raises m_receivedCount. To hide that, Subscribe reads the count into before at the start and stores it back at the end. This is only correct if nothing but the probe arrives in between. The broker sends retained messages right after a subscription, and an earlier subscription may deliver at any time, so that assumption does not hold.

Take a new peer that subscribes to a topic with two retained messages. Today before is 0, both messages and the probe raise the count to 3, the probe is erased from m_received, and the count goes back to 0. Received() then returns two messages while ReceivedCount() says 0. With the change, the two messages raise the count to 2, the probe leaves it alone, and both functions agree on 2.

A second case starts with a Subscribe that times out. If its probe arrives afterwards, it stays in m_received and today raises the count from 0 to 1 for a message nobody sent. The next Subscribe finds that old probe on its first look and returns true, although its own round trip may not be complete. So I erase stored probes under m_lock before the new round trip begins, and the late arrival no longer changes the count. A probe that is still in transit when the next call starts can still be taken for the new one. Telling them apart would need a different probe per call, which I leave alone because it takes a timeout followed by very unlucky timing.

The simplest repair would be to subtract the number of erased probes instead of restoring before. That keeps the retained messages, but the count would still be one too high while Subscribe waits, and a late probe would still be counted. Deciding in OnMessage is cleaner, because a probe then never enters the count and Subscribe has nothing to put back. The probe still has to be stored, since the wait looks for it in m_received. Both functions now need the same topic, so a small file-local helper builds it from the object's address, which keeps peers apart as before. The comparison costs one short string per message, which is acceptable in a test client.

A test should publish a retained message, subscribe a fresh peer to its topic, and check that ReceivedCount() equals the size of Received() once the message is there. It should also check that a Subscribe with no other traffic leaves the count at 0 and Received() empty. Callers that publish only after Subscribe returns get the same count as today. A caller that subscribes to a topic with retained messages will see a higher count, which is the point of the change.

@@ -62,28 +62,41 @@
     return testsupport::WaitFor([this] { return m_connack.load() >= 0; }) && m_connack.load() == 0;
 }
 
+namespace {
+// The topic of the round trip in Subscribe. The object's address keeps the probe topics of
+// several peers apart.
+QByteArray ProbeTopic(const TMqttPeer *peer)
+{
+    return "quelvi-test-probe/" + QByteArray::number(quintptr(peer));
+}
+} // namespace
+
 bool TMqttPeer::Subscribe(const QByteArray &topic, int qos)
 {
     // The subscription counts once the broker has it: a message published after this returns
     // reaches this peer. A round trip through the broker is the only way to know.
-    const int before = ReceivedCount();
+    const QByteArray probe = ProbeTopic(this);
+    const auto isProbe = [&probe](const TReceived &r) { return r.Topic == probe; };
+    {
+        // A probe that came too late for an earlier call must not pass for the answer to this one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_received, isProbe);
+    }
     if (mosquitto_subscribe(m_client, nullptr, topic.constData(), qos) != MOSQ_ERR_SUCCESS)
         return false;
-    // The object's address keeps the probe topics of several peers apart.
-    const QByteArray probe = "quelvi-test-probe/" + QByteArray::number(quintptr(this));
     mosquitto_subscribe(m_client, nullptr, probe.constData(), 0);
     mosquitto_publish(m_client, nullptr, probe.constData(), 1, "p", 0, false);
     const bool seen = testsupport::WaitFor([&] {
         std::lock_guard<std::mutex> lock(m_lock);
         // The lock is taken anew for each poll, so OnMessage can append in between.
         for (const TReceived &r : m_received)
-            if (r.Topic == probe)
+            if (isProbe(r))
                 return true;
         return false;
     });
+    // Other messages may have come in meanwhile, retained ones for instance; they stay.
     std::lock_guard<std::mutex> lock(m_lock);
-    std::erase_if(m_received, [&](const TReceived &r) { return r.Topic == probe; });
-    m_receivedCount.store(before);
+    std::erase_if(m_received, isProbe);
     return seen;
 }
 
@@ -125,5 +138,8 @@
     std::lock_guard<std::mutex> lock(p->m_lock);
     p->m_received.push_back({QByteArray(m->topic),
                              QByteArray(static_cast<const char *>(m->payload), m->payloadlen)});
-    p->m_receivedCount.fetch_add(1);
+    // Subscribe looks for its probe in m_received and erases it there, so it is stored but never
+    // counted.
+    if (p->m_received.back().Topic != ProbeTopic(p))
+        p->m_receivedCount.fetch_add(1);
 }
